The zoom icons that we draw ourselves look soft at toolbar sizes. The bars of the plus and minus and the rim of the glass end partway through pixels, so antialiasing smears them into grey rows and columns. Small icons suffer most, because a bar is only one or two pixels thick there. Please make these strokes sharp at any size, including on screens with a fractional scale factor. The glass may move or change size by about a pixel to achieve this, but the sign must stay centred in it and the handle must still meet the rim.

MagnifierIconEngine::paint derives every length as a share of s, the shorter side of the rect, and uses the result as it comes. This keeps the proportions right, but almost no length is a whole number of pixels. The painter has antialiasing on, so an edge that falls inside a pixel becomes a partly covered pixel. On the diagonal handle that is what smooths the line. On the horizontal and vertical bars, and where the rim runs nearly straight, it only makes the icon blurry.

At 16 pixels the glass is a rect at 1.6 with a side of 9.28, so its centre is at 6.24. The crossbar pen is 16 / 12, about 1.33 wide, so the bar spans from about 5.57 to 6.91. Row 5 is covered by about 43 percent and row 6 by about 91 percent, and no row is solid. At 24 pixels the pen is exactly 2 wide, but the centre is at 9.36, so the bar spans 8.36 to 10.36 and touches three rows. A whole width is therefore not enough, because the position matters as well.

Turning antialiasing off would harden the bars, but it would also make the circle and the handle jagged. Shipping fixed bitmaps for a few sizes would give up drawing at the size asked. I prefer to keep the shares as the starting point and round the few measures that decide where the straight edges fall. For a stroke of whole width w, the right position is one where position - w / 2 is whole. An odd width then sits on the middle of a pixel and an even width sits on a boundary. The small helper onPixelGrid computes exactly that.

The order of rounding matters, because the parts depend on each other. I round the two widths first, then place the centre for the width of the sign, and then place the rim on the right of that centre and take the radius from there. The centre is always a whole or a half number, so the left, top and bottom of the rim land on whole pixels too, even when rim and sign have widths of different parity. Rounding the four sides of the glass independently could leave the plus off centre, which is more noticeable in a small icon than a soft edge.

With this, the 16 pixel icon gets a sign width of 1, a centre of 6.5, a radius of 5 and an arm of 2. The crossbar covers row 6 fully and leaves rows 5 and 7 alone. At 24 pixels the width is 2, the centre 9, the radius 7 and the arm 4, so the bar fills rows 8 and 9 and nothing spills into row 10. The glass is slightly larger in both cases: the radius was 4.64 and 6.96 before. That is the price of landing on the grid, and it stays below one pixel here.

The handle needs care as a consequence. Today it starts at s * 0.62 whatever the rim does, which is right only while the glass stays at its nominal place. At 16 pixels the fixed start of 9.92 combined with the larger glass would push the round cap of the handle inside the rim. I therefore derive the start from the centre and the radius along the diagonal, plus a margin of s * 0.035. With the unrounded shares this gives about 0.6198 of s, practically the present value. The far end at s * 0.88 and the handle's own width stay as they are, since a diagonal gains nothing from whole numbers.

Rounding helps only if one unit is one device pixel. This holds in pixmap, which makes a plain QPixmap of the size asked and paints on it from the origin. It does not hold when paint gets a painter whose device has a scale factor, or one that the caller has scaled. So I take deviceTransform from the painter, map the rect through it and combine the inverse into the world transform, after which the painter's coordinates are device pixels. The origin needs rounding as well: at a scale of 1.5, a rect at x = 5 starts at 7.5, which would undo the alignment of everything drawn from it. The existing save and restore pair already confines the changed transform to this call. The minimum pen widths are then counted in device pixels too, which matters only for very small icons.

Some painters have no usable grid. Under a rotation or a shear the bars are not parallel to the pixel rows, and under a flip or an uneven scale, working in device pixels would change the picture's orientation or shape. For those I keep the caller's coordinates and the plain shares, so the drawing is what it is now apart from the tiny difference at the handle's start. The test for this is the transform type together with a positive, equal scale on both axes.

The zoom actions of the preview window ask for these icons through previewZoomIcon with 1 and -1, and nothing about that call changes. Disabled icons keep their colour as well, because the choice of ink does not depend on the geometry. I also include the standard headers for std::min, std::max and std::round directly, because the new measures rely on them and Qt's headers should not have to bring them in.

A test should render the drawn minus at 16 by 16 and check the column through the centre: row 6 opaque, rows 5 and 7 fully transparent. At 24 by 24 the same column should be opaque in rows 8 and 9 and transparent in rows 7 and 10. For the plus, the image without the handle's corner should be symmetric around the centre, which guards the link between sign and rim. A last case should paint into a pixmap with a device pixel ratio of 1.5 at an odd offset and look for the same solid rows, since that covers both the mapping and the rounded origin.

@@ -1,6 +1,7 @@
 /*
  * Gives the preview's toolbar icons from the icon theme. The fallback is the style's pixmaps or,
- * for zoom, a magnifier that MagnifierIconEngine paints in proportion to the size asked for.
+ * for zoom, a magnifier that MagnifierIconEngine paints in proportion to the size asked for, with
+ * its rim and sign fitted to whole pixels.
  */
 #include "previewicons.h"
 
@@ -8,9 +9,52 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The place nearest to position where a stroke of a whole width covers whole pixels: the middle
+// of a pixel for an odd width, the boundary between two for an even one.
+double onPixelGrid(double position, double width)
+{
+    return std::round(position - width / 2) + width / 2;
+}
+
+// The measures of the magnifier in a square of side s. When aligned, one unit must be one device
+// pixel, and the rim and the sign are fitted to the pixel grid.
+struct MagnifierShape
+{
+    MagnifierShape(double s, bool aligned)
+    {
+        if (aligned) {
+            rimWidth = std::round(rimWidth = std::max(1.0, s / 11));
+            signWidth = std::round(std::max(1.0, s / 12));
+            centre = onPixelGrid(s * 0.39, signWidth);
+            // The rim is placed from the fitted centre, so the sign stays in the middle of it.
+            radius = onPixelGrid(centre + s * 0.29, rimWidth) - centre;
+            arm = std::max(1.0, std::round(s * 0.15));
+        } else {
+            rimWidth = std::max(1.0, s / 11);
+            signWidth = std::max(1.0, s / 12);
+            centre = s * 0.39;
+            radius = s * 0.29;
+            arm = s * 0.15;
+        }
+        // The handle starts just beyond the rim on the diagonal, wherever the rim ended up.
+        handleStart = centre + (radius + s * 0.035) * std::sqrt(0.5);
+    }
+
+    double rimWidth;
+    double signWidth;
+    double centre; // both x and y
+    double radius;
+    double arm;
+    double handleStart; // both x and y
+};
 
 // A magnifying glass with a plus or a minus, painted at the size asked.
 class MagnifierIconEngine : public QIconEngine
@@ -20,30 +64,45 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Each length is a share of the shorter side, so the glass stays round in a rect that is
-        // not square.
-        const double s = std::min(rect.width(), rect.height());
+        // Under a plain move and even scale the icon is laid out in device pixels. A rotated,
+        // sheared, flipped or stretched painter keeps its own coordinates.
+        const QTransform device = painter->deviceTransform();
+        const bool aligned = device.type() <= QTransform::TxScale && device.m11() > 0
+            && qFuzzyCompare(device.m11(), device.m22());
+        const QRectF area = aligned ? device.mapRect(QRectF(rect)) : QRectF(rect);
+        // Each length comes from a share of the shorter side, so the glass stays round in a rect
+        // that is not square.
+        const double s = std::min(area.width(), area.height());
+        const MagnifierShape shape(s, aligned);
         // A disabled icon takes the palette's disabled text colour.
         QColor ink = QApplication::palette().color(
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
+        if (aligned) {
+            // This cancels the device transform, so one unit is one device pixel from here on.
+            painter->setWorldTransform(device.inverted(), true);
+            painter->translate(std::round(area.x()), std::round(area.y()));
+        } else {
+            painter->translate(area.topLeft());
+        }
         // Pen widths scale with the size but keep a floor, so small icons stay visible.
-        QPen pen(ink, std::max(1.0, s / 11));
+        QPen pen(ink, shape.rimWidth);
         pen.setCapStyle(Qt::RoundCap);
         painter->setPen(pen);
-        const QRectF glass(s * 0.1, s * 0.1, s * 0.58, s * 0.58);
+        const double corner = shape.centre - shape.radius;
+        const QRectF glass(corner, corner, shape.radius * 2, shape.radius * 2);
         painter->drawEllipse(glass);
         pen.setWidthF(std::max(1.5, s / 7));
         painter->setPen(pen);
         // The handle is thicker than the rim and runs from outside the glass toward the
         // bottom-right corner.
-        painter->drawLine(QPointF(s * 0.62, s * 0.62), QPointF(s * 0.88, s * 0.88));
-        pen.setWidthF(std::max(1.0, s / 12));
+        painter->drawLine(QPointF(shape.handleStart, shape.handleStart),
+                          QPointF(s * 0.88, s * 0.88));
+        pen.setWidthF(shape.signWidth);
         painter->setPen(pen);
         const QPointF c = glass.center();
-        const double arm = s * 0.15;
+        const double arm = shape.arm;
         painter->drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
         // The crossbar is always drawn; the upright stroke, added only for a positive direction,
         // makes the plus.
